In the length-transform QRS detector, the searches for a peak, a low point or the largest deflection are separate hand-written loops, each with its own bounds and its own way of settling ties. The threshold's share of the QRS level is written out three times. So is the quarter-sharpness T-wave comparison, once in inverted form. Anyone tuning one copy can easily miss another, and the detector would then contradict itself. Please restructure the code so that each of these searches and rules is stated in one place. The beats found, and when they are told, must stay exactly as they are.

The detector keeps asking the same few questions of its curves: where a stretch is highest, where it is lowest, what its largest value is, and where it strays farthest from its start. At present each question is a loop written on the spot. Learn has two, Consider has one, and LowerWhenQuiet, Sharpness, Onset and Deflection have one each. None of them is wrong, but a reader has to work out the bounds and the tie rule of every one again.

The bounds are where the loops differ most. Consider, Sharpness and Deflection stop at m_count, because the newest sample may come before the end of the window they want. LowerWhenQuiet includes its last sample i with a <= comparison. Onset runs backwards and compares with j - 1, under the condition j + m_window > crossing && j > 0. That condition avoids an unsigned subtraction, but it hides which samples are examined.

Two rules are repeated as well. The division of m_qrsLength by kLevelOverThreshold stands in Learn, Consider and LowerWhenQuiet. The comparison with kTWaveSharpnessShare stands in Starts, in IsTWave and, turned round, in Consider, where a QRS inside the eye-closing period may take the place of the beat before it. The inverted copy is the dangerous one: it is written as kTWaveSharpnessShare * sharpness <= m_lastSharpness, and it takes a moment to see that this is the negation of the same test with the two waves swapped.

I want a small vocabulary in the unnamed namespace. A Stretch is a half-open run of sample indices. StretchFrom clips one at the newest sample, and StretchUpTo clips one at the recording's start. WhereLargest does the search for a place, and WhereHighest, WhereLowest and WhereFarthest only say what is being compared. Peak returns a value instead of a place, and Range is the highest value less the lowest.

Private member functions would be the obvious alternative, but they would change the class declaration for helpers that need no object state. Every helper here can work from a SignalHistory, some indices or two doubles. Free functions also show at the call site which curve and which count they use. The existing members Onset, Deflection, Sharpness and IsTWave keep their names and signatures, so the class looks the same from outside.

Ties need care, because a different choice among equal values would move a beat. Consider and Deflection replace their best index only on a strict >, so the first of several equal values wins. Onset goes backwards with <=, so the earliest of several equal low points wins there too. A forward search with a strict comparison on the negated length therefore gives the same index, and one tie rule serves all three.

Take Onset with an m_window of 62, which is what 130 ms comes to at 480 samples a second, and a crossing at 500. The present loop looks at indices 499 down to 438 and starts from 500 itself. StretchUpTo(500, 62) gives [438, 501), which is the same set. If the length is equally low from 438 to 450, both forms return 438. With a crossing at 40, the old loop ends at index 0 and the new stretch is [0, 41).

For the sharpness rule, suppose the last QRS has a sharpness of 40. A later candidate of 9 is under 10 and counts as a T wave, while one of exactly 10 does not. In the eye-closing case, suppose the beat before has 10 and the new wave has 40. The present line finds 10 <= 10 and returns, and !IsTWaveBeside(10, 40) is also true, so Consider returns as before. If the beat before has 9, neither form returns and the QRS takes its place.

The level arithmetic has to stay bit for bit the same, since the threshold is compared with raw lengths. LevelAfterQrs adds kLevelWeight times the difference, exactly as the compound assignment does. A level of 200 with a QRS length of 280 becomes 210, and the threshold becomes 52.5. LevelAfterQuiet keeps the max and min in their present order: with a level of 200 and a highest length of 120 it gives 120, so the threshold falls to 30 and not to 25.

Peak deliberately starts from 0.0 and uses std::max, because that is how the loops in Learn, LowerWhenQuiet and Sharpness work today. Building it on WhereHighest would be shorter, but the result would then rest on the curves never being negative. That is probably true of a curve length and of a rectified band, yet I do not need to depend on it here.

MedianPerSecond is a private template whose callable receives two indices now. Handing it a Stretch lets both lambdas in Learn become a single call each, to Range and to Peak. The last second stays clipped at samples, since StretchFrom takes that number as its count. The comment above the function names the index pair, so it has to change with it.

Cost matters little in these places. Range goes over each second twice where the present lambda goes over it once, but that happens only in Learn, which sets m_learnt when it is done. The other searches read the same samples as before, and WhereFarthest computes the starting value once instead of at every step. The small helpers are easy for the compiler to inline.

In Starts, the condition that the length turns upwards also gets a name, TurnsUp, and it takes the i >= 2 guard with it. The guard belongs to the two samples that the test looks back on, so it is safer beside them than in the caller. m_afterTWave is still checked first, and RisesThrough still decides before either of them.

Since no beat may move, the useful check is a comparison of complete beat lists and Settled values, before and after, on the same recordings. I would include a recording that ends within the eye-closing period after its last QRS, one with a flat baseline where the low points tie, one with tall T waves at a fast rate, and one that falls in amplitude so that the level is lowered. Feeding the samples in different chunk sizes should give the same lists too.

@@ -51,6 +51,103 @@
 constexpr double kTWaveSharpnessShare = 0.25;
 constexpr double kTWaveReachSeconds = 0.6;
 
+// The samples [from, to) of a signal, by their indices.
+struct Stretch {
+    std::size_t from, to;
+};
+
+// The `length` samples from `from` on, or as many of them as there are
+// when only `count` have come.
+Stretch StretchFrom(std::size_t from, std::size_t length, std::size_t count)
+{
+    return {from, std::min(count, from + length)};
+}
+
+// `last` and the `length` samples before it, or as many of them as there
+// are since the recording's start.
+Stretch StretchUpTo(std::size_t last, std::size_t length)
+{
+    return {last > length ? last - length : 0, last + 1};
+}
+
+// Where in the stretch the value that `of` gives for a sample index is
+// largest: the first such place when several are equal, for a beat must
+// not move with the direction of the search.
+template <typename Of>
+std::size_t WhereLargest(const Stretch& in, Of of)
+{
+    std::size_t largest = in.from;
+    for (std::size_t i = in.from; i < in.to; ++i)
+        if (of(i) > of(largest))
+            largest = i;
+    return largest;
+}
+
+std::size_t WhereHighest(const SignalHistory& curve, const Stretch& in)
+{
+    return WhereLargest(in, [&curve](std::size_t i) { return curve[i]; });
+}
+
+std::size_t WhereLowest(const SignalHistory& curve, const Stretch& in)
+{
+    return WhereLargest(in, [&curve](std::size_t i) { return -curve[i]; });
+}
+
+// Where the curve is farthest, up or down, from its value at the start of
+// the stretch.
+std::size_t WhereFarthest(const SignalHistory& curve, const Stretch& in)
+{
+    const double start = curve[in.from];
+    return WhereLargest(in, [&curve, start](std::size_t i) { return std::fabs(curve[i] - start); });
+}
+
+// The highest value less the lowest.
+double Range(const SignalHistory& curve, const Stretch& in)
+{
+    return curve[WhereHighest(curve, in)] - curve[WhereLowest(curve, in)];
+}
+
+// The largest value, or 0 where the curve does not rise above it.
+double Peak(const SignalHistory& curve, const Stretch& in)
+{
+    double most = 0.0;
+    for (std::size_t i = in.from; i < in.to; ++i)
+        most = std::max(most, curve[i]);
+    return most;
+}
+
+// Whether the curve, falling until the sample before i, rises at i.
+bool TurnsUp(const SignalHistory& curve, std::size_t i)
+{
+    return i >= 2 && curve[i - 1] < curve[i - 2] && curve[i] > curve[i - 1];
+}
+
+// The QRS lengths' level after a QRS of this length.
+double LevelAfterQrs(double level, double length)
+{
+    return level + kLevelWeight * (length - level);
+}
+
+// The level after a quiet stretch with this highest length (see
+// kQuietSeconds): lowered as far as that length at most, never raised.
+double LevelAfterQuiet(double level, double highest)
+{
+    return std::max(kQuietLowering * level, std::min(level, highest));
+}
+
+// The threshold that goes with a level of the QRS lengths.
+double ThresholdAt(double level)
+{
+    return level / kLevelOverThreshold;
+}
+
+// Whether a wave of this sharpness is smooth enough to be a T wave beside
+// a QRS of that one.
+bool IsTWaveBeside(double sharpness, double qrsSharpness)
+{
+    return sharpness < kTWaveSharpnessShare * qrsSharpness;
+}
+
 } // namespace
 
 LengthTransformDetector::LengthTransformDetector(double rate)
@@ -127,13 +224,13 @@
 }
 
 // The median over each second of the first `samples` of what `of` gives
-// for that second's [from, to).
+// for that second's stretch, the last one as long as the samples reach.
 template <typename PerSecond>
 double LengthTransformDetector::MedianPerSecond(std::size_t samples, PerSecond of) const
 {
     std::vector<double> values;
     for (std::size_t from = 0; from < samples; from += m_oneSecond)
-        values.push_back(of(from, std::min(samples, from + m_oneSecond)));
+        values.push_back(of(StretchFrom(from, m_oneSecond, samples)));
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -143,24 +240,13 @@
 // and the threshold's start from them.
 void LengthTransformDetector::Learn(std::size_t samples)
 {
-    const double range = MedianPerSecond(samples, [this](std::size_t from, std::size_t to) {
-        double low = m_filtered[from], high = m_filtered[from];
-        for (std::size_t i = from; i < to; ++i) {
-            low = std::min(low, m_filtered[i]);
-            high = std::max(high, m_filtered[i]);
-        }
-        return high - low;
-    });
+    const double range =
+        MedianPerSecond(samples, [this](const Stretch& second) { return Range(m_filtered, second); });
     m_flatStep = std::max(kLeastFlatStep, range / (kFlatStepSeconds * m_rate));
     for (std::size_t i = 0; i < samples; ++i)
         Lengthen(i);
-    m_qrsLength = MedianPerSecond(samples, [this](std::size_t from, std::size_t to) {
-        double most = 0.0;
-        for (std::size_t i = from; i < to; ++i)
-            most = std::max(most, m_length[i]);
-        return most;
-    });
-    m_threshold = m_qrsLength / kLevelOverThreshold;
+    m_qrsLength = MedianPerSecond(samples, [this](const Stretch& second) { return Peak(m_length, second); });
+    m_threshold = ThresholdAt(m_qrsLength);
     m_learnt = true;
 }
 
@@ -180,24 +266,21 @@
     // A tall P wave can rise through the threshold before its QRS: the QRS
     // is where the length is highest within the eye-closing period, and its
     // onset the low point before that.
-    std::size_t highest = i;
-    for (std::size_t j = i; j < std::min(m_count, i + m_eyeClosing); ++j)
-        if (m_length[j] > m_length[highest])
-            highest = j;
+    const std::size_t highest = WhereHighest(m_length, StretchFrom(i, m_eyeClosing, m_count));
     const std::size_t onset = Onset(highest);
     const double sharpness = Sharpness(onset);
     // Inside the eye-closing period only a QRS beside which the beat before
     // it would have been a T wave is one: that beat was a T or P wave taken
     // for a QRS, and this QRS takes its place.
     if (eyesClosed) {
-        if (kTWaveSharpnessShare * sharpness <= m_lastSharpness)
+        if (!IsTWaveBeside(m_lastSharpness, sharpness))
             return;
     } else if (IsTWave(onset, sharpness)) {
         m_afterTWave = true;
         return;
     }
-    m_qrsLength += kLevelWeight * (m_length[highest] - m_qrsLength);
-    m_threshold = m_qrsLength / kLevelOverThreshold;
+    m_qrsLength = LevelAfterQrs(m_qrsLength, m_length[highest]);
+    m_threshold = ThresholdAt(m_qrsLength);
     // The quiet stretch starts after this QRS's own length.
     m_quietSince = i + m_eyeClosing;
     m_last = Deflection(onset);
@@ -211,11 +294,9 @@
 {
     if (i < m_quietSince + m_quiet)
         return;
-    double highest = 0.0;
-    for (std::size_t j = m_quietSince; j <= i; ++j)
-        highest = std::max(highest, m_length[j]);
-    m_qrsLength = std::max(kQuietLowering * m_qrsLength, std::min(m_qrsLength, highest));
-    m_threshold = m_qrsLength / kLevelOverThreshold;
+    const Stretch quiet = {m_quietSince, i + 1};
+    m_qrsLength = LevelAfterQuiet(m_qrsLength, Peak(m_length, quiet));
+    m_threshold = ThresholdAt(m_qrsLength);
     m_quietSince = i;
 }
 
@@ -239,44 +320,35 @@
     // there was a T wave when it is smooth, and the next QRS starts on a
     // turn as after a T wave that was judged one.
     if (m_haveLast && i == m_last + m_eyeClosing && above &&
-        Sharpness(i - m_window) < kTWaveSharpnessShare * m_lastSharpness)
+        IsTWaveBeside(Sharpness(i - m_window), m_lastSharpness))
         m_afterTWave = true;
     if (RisesThrough(i))
         return true;
-    return m_afterTWave && i >= 2 && m_length[i - 1] < m_length[i - 2] && m_length[i] > m_length[i - 1];
+    return m_afterTWave && TurnsUp(m_length, i);
 }
 
 // The largest 15-25 Hz value from the onset over the length's window.
 double LengthTransformDetector::Sharpness(std::size_t onset) const
 {
-    double most = 0.0;
-    for (std::size_t j = onset; j < std::min(m_count, onset + m_window + 1); ++j)
-        most = std::max(most, m_band[j]);
-    return most;
+    return Peak(m_band, StretchFrom(onset, m_window + 1, m_count));
 }
 
 bool LengthTransformDetector::IsTWave(std::size_t onset, double sharpness) const
 {
     return m_haveLast && onset > m_last && onset < m_last + m_tWaveReach &&
-           sharpness < kTWaveSharpnessShare * m_lastSharpness;
-}
-
-// The length's last low point in the window before the crossing: where
-// the curve began to steepen.
+           IsTWaveBeside(sharpness, m_lastSharpness);
+}
+
+// The length's low point in the window up to the crossing, the first when
+// several are equally low: where the curve began to steepen.
 std::size_t LengthTransformDetector::Onset(std::size_t crossing) const
 {
-    std::size_t onset = crossing;
-    for (std::size_t j = crossing; j + m_window > crossing && j > 0; --j)
-        if (m_length[j - 1] <= m_length[onset])
-            onset = j - 1;
-    return onset;
-}
-
+    return WhereLowest(m_length, StretchUpTo(crossing, m_window));
+}
+
+// The largest deflection from the onset over the length's window, where
+// an R peak is.
 std::size_t LengthTransformDetector::Deflection(std::size_t onset) const
 {
-    std::size_t best = onset;
-    for (std::size_t j = onset; j < std::min(m_count, onset + m_window + 1); ++j)
-        if (std::fabs(m_filtered[j] - m_filtered[onset]) > std::fabs(m_filtered[best] - m_filtered[onset]))
-            best = j;
-    return best;
-}
+    return WhereFarthest(m_filtered, StretchFrom(onset, m_window + 1, m_count));
+}
